The container fuzz target only notices crashes and sanitizer errors. It reads every page and file from hostile bytes and then throws away what it read, so a read that quietly returns the wrong bytes passes. The page file manager has a plain one-page-at-a-time mode that is meant as the reference for its faster transfers. Please have the target hold the fast results against that reference, for structure pages, file pages and both file streams, and stop with a finding when they differ. The extra work per input must stay bounded, and today's reads must all still happen.

The target opens a container from hostile bytes, visits its pages and files, and reads a lot of data, but it never looks at that data. CheckPage computes a check value into a volatile and discards it. ReadAll overwrites one 64 KiB buffer until the stream ends or MaxReadPerFile is reached and returns nothing. The only way an input can become a finding is therefore a crash, a hang or a sanitizer report.

That misses the kind of bug a page engine is most likely to have once it batches transfers. If a run of neighbouring pages were split at the wrong place, or one page were deciphered with its neighbour's header, every memory access could still be in bounds. The target would read the wrong bytes, finish normally and return 0.

An oracle already exists in the engine. TPageFileManager has the static PlainTransfers, which moves every page alone with its header and data in two transfers, and its comment calls this the reference the faster transfers are tested against. TPlainTransfers sets it for a scope and restores it afterwards. ReadPages is documented to behave as ReadPage does page by page, including where it stops and which LastError it leaves. These promises do not depend on the container being well formed, so they can be asserted on hostile input.

I consider comparing stored and computed check values instead, since that looks like the obvious use of CheckPage. It does not work as an oracle: a mutated page is supposed to have a wrong check value, so a mismatch says nothing about the engine. Two ways of reading the same bytes must agree whatever those bytes are, and that is the property I want.

I make the comparison at two levels. At the page level, ComparePageRuns hands a batch of page numbers to ReadPages twice, once with each transfer mode, and compares the number of pages moved, their headers and their data. At the stream level, the plain stream and the compressed block stream each read a file in both modes. The page level points directly at the transfer code, while the stream level also covers the range reads that the streams probably end up in.

For the stream level, ReadAll has to give back what it saw. It returns a TReading with the reported size, the result of the 100-byte read in the middle, and all the bytes in order. Keeping the middle read's count separately matters, because otherwise a short middle read could only be told from a different sequential read by luck. I keep the bytes and not a digest: a reading is limited to roughly MaxReadPerFile, 4 MiB, so two of them fit easily in memory and no collision can hide a difference.

Take a file of 10000 bytes in a container with 4096-byte pages, whose fast read returns one wrong byte at offset 5000. Today ReadAll seeks to the end, reads 100 bytes at 5000, reads the file from the start, counts 10000 bytes and returns, and ReadFile has nothing to object to. With the new lines, the fast TReading holds 10100 bytes with that byte wrong, the plain one holds the right value, and Require prints its message and aborts. A correct read gives two equal readings, and the target carries on as it does now.

The same file occupies three data pages, because each page carries 4096 minus 32, or 4064, data bytes. A batch may hold 2097152 / 4064, which is 516 pages, so these three go in one batch together with the file's map pages. The 2 MiB batch size is deliberate: ReadPages moves up to a megabyte in one transfer, so a long contiguous batch also exercises the point where a run is split.

Each batch is read both raw and deciphered. Raw isolates the movement of bytes, and deciphered covers the per-page encryption step. An empty key means the master key, so the data of a file with its own password comes out meaningless in the deciphered reading. That is harmless here, since both modes use the same key and must produce the same meaningless bytes.

Failures need care, because hostile pages fail often. When both calls stop early they must stop at the same page, and then LastError must match too. I compare LastError only in that case, because the documented meaning of the value belongs to the page that could not be moved. I also reset it to 0 before each call so that an old code cannot leak into the comparison. Pages after the stopping point in the same batch go uncompared, which I accept because CheckPage still reads them individually.

Exceptions are treated more cautiously. If either reading raises, no comparison is made, since the interface promises the same bytes and codes but does not spell out the same exceptions. Asserting more than the interface promises would turn the target into a source of false findings. Require itself calls abort and does not throw, because every caller swallows Exception and a thrown mismatch would disappear.

Cost is the other concern. Nothing limits how many directory items share the same large page list, so repeating every read without a bound would make slow inputs much slower. A TCompareBudget of 32 MiB per container is charged with the bytes being compared. It gates only the additional work: the first reading through each stream and every CheckPage call happen before or apart from it, so an exhausted budget leaves the coverage the target has today.

The range test on page numbers in CheckPage is needed by the batches as well, because ReadPages would stop at a page number below 1 and waste the rest of the batch. I move it into PageInStore and use it in both places, with the same bounds of 1 and Header.PageCount. CheckStructure collects the page numbers it checks, including the page after each GAM page, so that directory and map pages go through the same comparison as file pages.

A check of this should run the existing seeds, encrypted and not, and expect no abort. It should also confirm that a deliberately altered byte in the fast path of a local build does abort, both through a page batch and through a stream. An input with many items over one long page list is worth timing, since it is the case the budget exists for.

@@ -1,14 +1,19 @@
 // Fuzz target: a container opened read only in memory from hostile bytes (one
 // part file or a chain of them, see FuzzInput.h), its whole tree listed, every
 // file read through the plain stream and the compressed block stream, and
-// every structure page and file page checked against its check value.
+// the check value of every structure page and file page computed. What the
+// fast page transfers read is compared with the engine's plain transfers, one
+// page at a time: a difference is a finding, like a crash.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "container/api/FileStream.h"
@@ -33,10 +38,94 @@
 constexpr const char* FuzzPassword = "fuzz";
 // A file is read no further than this through each stream.
 constexpr int64_t MaxReadPerFile = int64_t{4} << 20;
-
-// Reads page PageNo as stored and compares its check value.
+// No more bytes than this are compared with the plain transfers per container.
+constexpr int64_t MaxComparedBytes = int64_t{32} << 20;
+// The data bytes of one compared batch of pages: more than the megabyte that
+// ReadPages moves at once, so that a batch can need several transfers.
+constexpr size_t CompareBatchBytes = size_t{2} << 20;
+
+// What is left of MaxComparedBytes for the container at hand.
+struct TCompareBudget {
+  int64_t Left = MaxComparedBytes;
+
+  bool Take(int64_t Bytes) {
+    if (Bytes > Left) return false;
+    Left -= Bytes;
+    return true;
+  }
+};
+
+// Ends the run as a finding unless Same. It does not raise: the callers
+// swallow every Exception.
+void Require(bool Same, const char* What) {
+  if (Same) return;
+  std::fprintf(stderr, "fast and plain transfers differ: %s\n", What);
+  std::abort();
+}
+
+bool PageInStore(const TPageFileManager& PageFile, int32_t PageNo) {
+  return PageNo >= 1 && PageNo < PageFile.Header.PageCount;
+}
+
+// What one call of ReadPages gave.
+struct TPageRun {
+  int32_t Moved = 0;
+  int32_t LastError = 0;
+  std::vector<TPageHeader> Headers;
+  std::vector<uint8_t> Data;
+};
+
+TPageRun ReadPageRun(TPageFileManager& PageFile, std::span<const int32_t> PageNos, bool Raw,
+                     bool Plain) {
+  const TPlainTransfers transfers(Plain);
+  const size_t size = static_cast<size_t>(PageFile.PageDataSize());
+  TPageRun run;
+  run.Headers.resize(PageNos.size());
+  run.Data.resize(PageNos.size() * size);
+  std::vector<TPageIn> slots;
+  for (size_t i = 0; i < PageNos.size(); ++i)
+    slots.push_back(TPageIn{PageNos[i], &run.Headers[i], run.Data.data() + i * size});
+  PageFile.LastError = 0;
+  run.Moved =
+      PageFile.ReadPages(slots.data(), static_cast<int32_t>(slots.size()), AnsiString(), Raw);
+  run.LastError = PageFile.LastError;
+  return run;
+}
+
+// Compares the pages moved whole and, when a page stopped the runs, its error.
+bool SameRun(const TPageRun& A, const TPageRun& B, size_t DataSize) {
+  if (A.Moved != B.Moved) return false;
+  const size_t moved = static_cast<size_t>(A.Moved);
+  if (moved < A.Headers.size() && A.LastError != B.LastError) return false;
+  return std::memcmp(A.Headers.data(), B.Headers.data(), moved * sizeof(TPageHeader)) == 0 &&
+         std::memcmp(A.Data.data(), B.Data.data(), moved * DataSize) == 0;
+}
+
+// Reads the pages in batches with the fast and with the plain transfers, as
+// stored and deciphered with the master key (the wrong key for a file with
+// its own password, but the same one both times).
+void ComparePageRuns(TPageFileManager& PageFile, std::vector<int32_t> PageNos,
+                     TCompareBudget& Budget) {
+  std::erase_if(PageNos, [&](int32_t p) { return !PageInStore(PageFile, p); });
+  const size_t size = static_cast<size_t>(PageFile.PageDataSize());
+  const size_t batch = std::max<size_t>(1, CompareBatchBytes / size);
+  for (size_t at = 0; at < PageNos.size(); at += batch) {
+    const std::span<const int32_t> run(PageNos.data() + at, std::min(batch, PageNos.size() - at));
+    for (bool raw : {true, false}) {
+      if (!Budget.Take(static_cast<int64_t>(run.size() * size))) return;
+      try {
+        const TPageRun fast = ReadPageRun(PageFile, run, raw, false);
+        const TPageRun plain = ReadPageRun(PageFile, run, raw, true);
+        Require(SameRun(fast, plain, size), raw ? "stored pages" : "deciphered pages");
+      } catch (const Exception&) {
+      }
+    }
+  }
+}
+
+// Reads page PageNo as stored and computes its check value.
 void CheckPage(TPageFileManager& PageFile, TPageBuffer& Page, int32_t PageNo, int32_t Size) {
-  if (PageNo < 1 || PageNo >= PageFile.Header.PageCount) return;
+  if (!PageInStore(PageFile, PageNo)) return;
   try {
     if (!PageFile.ReadPage(Page, PageNo, Size, AnsiString(), true)) return;
   } catch (const Exception&) {
@@ -47,20 +136,26 @@
   (void)value;
 }
 
-void CheckStructure(TSingleFileSystem& Fs, TPageBuffer& Page) {
+void CheckStructure(TSingleFileSystem& Fs, TPageBuffer& Page, TCompareBudget& Budget) {
   TPageFileManager& pages = Fs.PageFile();
+  std::vector<int32_t> all;
+  const auto check = [&](int32_t PageNo, int32_t Size) {
+    CheckPage(pages, Page, PageNo, Size);
+    all.push_back(PageNo);
+  };
   const TDIRManager& dir = Fs.DIRManager();
-  for (int32_t p : dir.DIRPages().Items())
-    CheckPage(pages, Page, p, dir.ItemsPerPage() * DIRItemSize);
+  for (int32_t p : dir.DIRPages().Items()) check(p, dir.ItemsPerPage() * DIRItemSize);
   const TFreeSpaceManager& free = Fs.FreeSpace();
-  for (int32_t p : free.PFSPageMap().Items()) CheckPage(pages, Page, p, free.PFSBytes());
+  for (int32_t p : free.PFSPageMap().Items()) check(p, free.PFSBytes());
   for (int32_t p : free.GAMPageMap().Items()) {
-    CheckPage(pages, Page, p, free.GAMBytes());
-    CheckPage(pages, Page, p + 1, free.GAMBytes());
-  }
-}
-
-void CheckFilePages(TSingleFileSystem& Fs, TPageBuffer& Page, const TDIRItem& Item) {
+    check(p, free.GAMBytes());
+    check(p + 1, free.GAMBytes());
+  }
+  ComparePageRuns(pages, std::move(all), Budget);
+}
+
+void CheckFilePages(TSingleFileSystem& Fs, TPageBuffer& Page, const TDIRItem& Item,
+                    TCompareBudget& Budget) {
   if (Item.FirstMapPageNo == -1) return;
   std::vector<int32_t> all;
   try {
@@ -73,33 +168,70 @@
     return;
   }
   for (int32_t p : all) CheckPage(Fs.PageFile(), Page, p, Fs.PageFile().PageDataSize());
-}
-
-void ReadAll(TStream& Stream) {
+  ComparePageRuns(Fs.PageFile(), std::move(all), Budget);
+}
+
+// What one reading of a stream gave: its size, the result of the read in the
+// middle, and the bytes of that read and of the reading from the start.
+struct TReading {
+  int64_t Size = 0;
+  int32_t MiddleCount = 0;
+  std::vector<uint8_t> Bytes;
+
+  bool operator==(const TReading&) const = default;
+};
+
+TReading ReadAll(TStream& Stream) {
   std::vector<uint8_t> buffer(64 * 1024);
-  const int64_t size = Stream.Seek(0, 2);
-  Stream.Seek(size / 2, 0);
-  Stream.Read(buffer.data(), 100);
+  TReading reading;
+  const auto keep = [&](int32_t Count) {
+    if (Count > 0)
+      reading.Bytes.insert(reading.Bytes.end(), buffer.begin(), buffer.begin() + Count);
+  };
+  reading.Size = Stream.Seek(0, 2);
+  Stream.Seek(reading.Size / 2, 0);
+  reading.MiddleCount = Stream.Read(buffer.data(), 100);
+  keep(reading.MiddleCount);
   Stream.Seek(0, 0);
   int64_t total = 0;
   while (total < MaxReadPerFile) {
     const int32_t got = Stream.Read(buffer.data(), static_cast<int32_t>(buffer.size()));
     if (got <= 0) break;
+    keep(got);
     total += got;
   }
-}
-
-void ReadFile(TSingleFileSystem& Fs, const AnsiString& Path) {
-  try {
-    TSFSUserFileStream plain(&Fs, Path, ModeReadOnly, FuzzPassword);
-    ReadAll(plain);
-  } catch (const Exception&) {
-  }
-  try {
-    TSFSFileStream blocks(&Fs, Path, ModeReadOnly, FuzzPassword);
-    ReadAll(blocks);
-  } catch (const Exception&) {
-  }
+  return reading;
+}
+
+// False when opening or reading the file raised.
+template <class TFileStream>
+bool ReadThrough(TSingleFileSystem& Fs, const AnsiString& Path, bool Plain, TReading& Reading) {
+  const TPlainTransfers transfers(Plain);
+  try {
+    TFileStream stream(&Fs, Path, ModeReadOnly, FuzzPassword);
+    Reading = ReadAll(stream);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Reads the file with the fast transfers and, while the budget lasts, again
+// with the plain ones.
+template <class TFileStream>
+void CompareReadings(TSingleFileSystem& Fs, const AnsiString& Path, TCompareBudget& Budget,
+                     const char* What) {
+  TReading fast;
+  if (!ReadThrough<TFileStream>(Fs, Path, false, fast)) return;
+  if (!Budget.Take(static_cast<int64_t>(fast.Bytes.size()))) return;
+  TReading plain;
+  if (!ReadThrough<TFileStream>(Fs, Path, true, plain)) return;
+  Require(fast == plain, What);
+}
+
+void ReadFile(TSingleFileSystem& Fs, const AnsiString& Path, TCompareBudget& Budget) {
+  CompareReadings<TSFSUserFileStream>(Fs, Path, Budget, "plain stream");
+  CompareReadings<TSFSFileStream>(Fs, Path, Budget, "compressed block stream");
 }
 
 void Walk(TSingleFileSystem& Fs) {
@@ -112,7 +244,8 @@
   }
   TPageBuffer page;
   Fs.PageFile().AllocPageBuffer(page);
-  CheckStructure(Fs, page);
+  TCompareBudget budget;
+  CheckStructure(Fs, page, budget);
   std::vector<bool> seen(static_cast<size_t>(count), false);
   std::vector<int32_t> pending{-1};
   while (!pending.empty()) {
@@ -128,8 +261,8 @@
         pending.push_back(child);
         continue;
       }
-      CheckFilePages(Fs, page, item);
-      ReadFile(Fs, path);
+      CheckFilePages(Fs, page, item, budget);
+      ReadFile(Fs, path, budget);
     }
   }
   // The wildcard search over the root, as a folder listing does it.
